The settings tests do not check what happens when one language pack is put in use while another already is. Add a check that the newer pack's texts apply until it ends, that the earlier pack's texts then return, and that texts are empty with no pack in use. A mistake here would show users the wrong language.

The pack tests in TestSettings end with packTextsInEitherEncoding, whose last check reads btn_OK through ReadTranslation and expects the quoted OK. That pins down how a text is decoded, but not which pack answers when more than one LanguagePackInUse is alive. LanguagePackInUse promises exactly that: one made while another is in use takes over until it ends, then the earlier one is in use again, and without any, ReadTranslation gives empty texts. If the destructor failed to restore the earlier pack, the check on btn_OK would probably still pass.

I add a separate slot instead of extending packTextsInEitherEncoding. That test takes its pack from data rows about encodings, and the order of lifetimes has nothing to do with the encoding, so repeating it for each row would only blur what a failure means. Nested blocks express the lifetimes directly. I could compare LanguagePackInUse::CurrentFile instead, but the text from ReadTranslation is what the user sees, and checking it covers the path from the object in use to the lookup as well.

With two small packs, btn_OK is Gut in Deutsch.ini and Fine in English.ini. The new test expects an empty text first, then Gut, then Fine inside the inner block, Gut again after it, and an empty text once both objects are gone. Under the present tests nothing here asks for that sequence. An implementation that cleared the pack in use when the inner object ended would give an empty text instead of the second Gut, and the new test would catch it.

The two values differ in length on purpose. ReadTranslation may reuse a cached parse while a file's size and modification time stay the same, and two packs written in quick succession could share a modification time. Different sizes keep the test about lifetimes and not about the cache. The program itself needs no change, because the expectations follow from what LanguagePackInUse and ReadTranslation already promise.

@@ -55,6 +55,7 @@
     void valuesAsWrittenByHand();
     void packTextsInEitherEncoding_data();
     void packTextsInEitherEncoding();
+    void newestPackInUseGivesTheTexts();
 };
 
 void TestSettings::iniRules() {
@@ -573,5 +574,25 @@
     QCOMPARE(ReadTranslation(QStringLiteral("btn_OK")), QString::fromUtf8("„OK“"));
 }
 
+void TestSettings::newestPackInUseGivesTheTexts() {
+    TempProgramFolder folder(0);
+    // The texts differ in length, so the two packs differ in size as well.
+    folder.writeFile("Language/Deutsch.ini", "[Translation]\r\nbtn_OK=Gut\r\n");
+    folder.writeFile("Language/English.ini", "[Translation]\r\nbtn_OK=Fine\r\n");
+    const QString key = QStringLiteral("btn_OK");
+    QVERIFY(ReadTranslation(key).isEmpty());  // no pack in use yet
+    {
+        const LanguagePackInUse deutsch(folder.path("Language/Deutsch.ini"));
+        QCOMPARE(ReadTranslation(key), QStringLiteral("Gut"));
+        {
+            const LanguagePackInUse english(folder.path("Language/English.ini"));
+            QCOMPARE(ReadTranslation(key), QStringLiteral("Fine"));
+        }
+        // The end of the newer one puts the earlier one in use again.
+        QCOMPARE(ReadTranslation(key), QStringLiteral("Gut"));
+    }
+    QVERIFY(ReadTranslation(key).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
